The arming and console rule tests check mostly single values, so a mistake at the edge of a range can pass. Head counts are tried only for settings 3 and 5, no colour-unit setting below 3 is tried, and a refused show mode is checked only for its return value. One comment also says that setting 3 falls back to 8 colour units, although the ordinary rule gives 8 there. Please cover the range ends and their nearest neighbours, the mask word borders, inch rounding and agreement with the stored settings. Keep every existing check, and leave program behaviour alone.

These tests pin small rules that decide how many heads are armed, which patches they measure and what the console shows. The rules are mostly ranges with a fallback, and such code usually goes wrong at the ends of the range. The present checks sit mostly in the middle of a range or on one side of it, so I want the ends and their neighbours covered.

The head count shows this best. Today setting 5 must give 2 with the flag set, and setting 3 must give 3 with the flag cleared. The rule accepts 1 to 4, so 1 and 4 are the interesting accepted values and 0 is the interesting refused one. If a version of HeadCountFromSetting accepted 0 and returned 0 heads, both present checks would still pass. With a row for 0 that expects 2 and a set flag, that version fails.

Setting 2 needs particular care, because 2 is both a valid count and the fallback count. The returned number alone cannot tell the two cases apart; only the flag can. A table that holds the setting, the expected heads and the expected flag makes that distinction explicit. I preset the flag to the opposite of what each row expects, so a path that forgets to write it fails in that row, without relying on what the previous call left behind.

The flag pointer also has a default of nullptr in the declaration, and the present head-count checks always pass a pointer. One call without it, for setting 5, confirms that the fallback path still returns 2 when nobody asks for the flag.

The colour units have a comment that is misleading. It says that 3 and 9 both fall back to 8, but the rule is twice the setting plus 2 for settings 1 to 8, so 3 gives 8 by calculation and only 9 falls back. The two results merely coincide. I correct the comment and put settings 1 and 2 next to 3, expecting 4 and 6, so that the calculation is visible below the default as well.

The low end matters here too. The checks in that block use 3, 9 and 4. If the lower bound were missing, setting 0 would calculate to 2 units and setting -1 to 0 units, and none of those three checks would notice. In the new table both settings must give 8, while 8 and 9 mark the upper border with 18 and 8.

Two parts of the program read the same stored numbers: Settings for the configuration, and these free functions for the console. For Vcount 1 to 4, the colour count that the configuration offers must equal the console's units, and an empty store must agree as well, because both sides default to 8 colours. For Mkcount 0 to 5, the console's head count must equal mkcount(), and the flag must be set exactly when storedMkcount() is empty. I compare the two readers with each other instead of repeating literals, since agreement is the property that matters and the literal values are already pinned by the tables.

I keep that comparison apart from the test that stores 5 to 8. Above 4 the console deliberately reads more units than the configuration's list offers, so the two are not meant to agree there. Widening the loop past 4 would assert something false.

For the patch masks, the natural borders are the ends of the 16-bit words. Patch counts 16 and 33 are already present, so I add 17, 32, 48 and 49 to have both sides of each border, plus 1, 15 and 63 for partly filled words. With 48 patches the first three words are full and the fourth is 0; with 49 the fourth becomes 0x0001. An off-by-one in the third or fourth word would show up in these rows.

The round trip through MaskFromWords only uses masks that are filled from the bottom, where most words are either 0xFFFF or 0. Four different words show the placement more directly: 0x1234, 0x5678, 0x9ABC and 0xDEF0 must give 0xDEF09ABC56781234, with the first word at the low end. The words 0x8000 and 0x0001 followed by two zeros must give 0x18000, which is patches 16 and 17 side by side across a border. Neither expectation depends on HeadCommands::patchMask, so an error shared by both directions cannot hide.

For the repeat length, the inch conversion is meant to round, whereas millimetre input loses its fraction. The present inch value, 12.5, converts to exactly 3175, so it cannot tell rounding from truncation. An entry of 0.01 inch is 2.54 tenths of a millimetre and must give 3, where truncation would give 2. An entry of 0.02 inch is 5.08 tenths and must give 5, which rules out always rounding up. I choose values well away from a half, so floating-point representation cannot decide the result.

The failure cases there are each tried in one unit only: "five" in millimetres and the empty string in inches. I cross them over, so that both units refuse both texts. I also check that an entered "0" gives the value 0, because the whole point of the optional result is to keep a real zero apart from no value.

ApplyShowMode promises that a mode outside 1 to 3 changes nothing, but the present check for mode 4 looks only at the false result. ConsoleModeSwitch relies on that promise, since it returns early on false and leaves its own state alone. I take a copy of the display after the ready layout and compare the visibilities, the set-up text, the image position and the main panel colour after modes 0 and 4. Passing empty texts is useful here, because a stray write to the set-up label would replace the ready message and be caught. The accepted side belongs to the same range, so the calls for modes 1 and 2, whose results are currently ignored, must now return true.

The lagging-heads text is checked for heads 1 and 3 only. Head 4 is the top bit, which a loop that stops too early would lose, so I check the masks for head 1 alone, head 4 alone and all four heads. I leave the empty mask out, because I find no stated meaning for it and a test should not invent one. All of this stays within the tests: no rule changes, every value checked today is still checked, and the opening description says which rules are exercised at their range ends.

@@ -3,7 +3,8 @@
  * words, repeat lengths parsed to tenths of a millimetre, head and colour-unit counts taken from
  * the settings, the controls each show mode makes visible, and the text that names lagging heads.
  * Each test feeds fixed inputs to a static or free function, or to ApplyShowMode on a fresh
- * ConsoleDisplay, and compares the result. No clock or link is involved.
+ * ConsoleDisplay, and compares the result. The head count, the colour units and the show mode are
+ * fed both ends of their range and the values just outside it. No clock or link is involved.
  */
 #include "ConsoleRunState.h"
 #include "FileRegistryStore.h"
@@ -41,7 +42,22 @@
 INSTANTIATE_TEST_SUITE_P(Patches, MaskWords,
     ::testing::Values(MaskCase { 16, { 0xFFFF, 0, 0, 0 } }, MaskCase { 20, { 0xFFFF, 0x000F, 0, 0 } },
         MaskCase { 64, { 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF } }, MaskCase { 0, { 0, 0, 0, 0 } },
-        MaskCase { 33, { 0xFFFF, 0xFFFF, 0x0001, 0 } }));
+        MaskCase { 33, { 0xFFFF, 0xFFFF, 0x0001, 0 } },
+        // Partly filled words, and the missing neighbours of 16 and 33 at the three word borders.
+        MaskCase { 1, { 0x0001, 0, 0, 0 } }, MaskCase { 15, { 0x7FFF, 0, 0, 0 } },
+        MaskCase { 17, { 0xFFFF, 0x0001, 0, 0 } }, MaskCase { 32, { 0xFFFF, 0xFFFF, 0, 0 } },
+        MaskCase { 48, { 0xFFFF, 0xFFFF, 0xFFFF, 0 } },
+        MaskCase { 49, { 0xFFFF, 0xFFFF, 0xFFFF, 0x0001 } },
+        MaskCase { 63, { 0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF } }));
+
+TEST(ArmMaskWords, EachWordHasItsOwnPlace)
+{
+    // Four different words show the order: the first one is patches 1 to 16, the low end of the mask.
+    EXPECT_EQ(
+        HeadArmingSequence::MaskFromWords({ 0x1234, 0x5678, 0x9ABC, 0xDEF0 }), 0xDEF09ABC56781234ULL);
+    // Patches 16 and 17 are neighbours across the first word border.
+    EXPECT_EQ(HeadArmingSequence::MaskFromWords({ 0x8000, 0x0001, 0, 0 }), 0x18000ULL);
+}
 
 TEST(RepeatLength, InchAndMillimetre)
 {
@@ -53,21 +69,39 @@
     // Text that does not parse, and an empty string, give no value rather than zero.
     EXPECT_FALSE(HeadArmingSequence::RepeatLengthTenthMm(QStringLiteral("five"), false).has_value());
     EXPECT_FALSE(HeadArmingSequence::RepeatLengthTenthMm(QString(), true).has_value());
+    // The same holds with the units exchanged, while an entered 0 is a number and gives zero.
+    EXPECT_FALSE(HeadArmingSequence::RepeatLengthTenthMm(QStringLiteral("five"), true).has_value());
+    EXPECT_FALSE(HeadArmingSequence::RepeatLengthTenthMm(QString(), false).has_value());
+    EXPECT_EQ(HeadArmingSequence::RepeatLengthTenthMm(QStringLiteral("0"), false), 0);
+    // Inch input is rounded: 0.01 in is 2.54 tenths and gives 3, 0.02 in is 5.08 tenths and gives 5.
+    EXPECT_EQ(HeadArmingSequence::RepeatLengthTenthMm(QStringLiteral("0.01"), true), 3);
+    EXPECT_EQ(HeadArmingSequence::RepeatLengthTenthMm(QStringLiteral("0.02"), true), 5);
 }
 
 TEST(RunState, HeadCountAndColourUnitsFromTheSettings)
 {
-    bool required = false;
-    // A setting of 5 yields two heads and sets the out-flag, while 3 yields three heads and clears
-    // it. The flag is therefore written on both paths.
-    EXPECT_EQ(HeadCountFromSetting(5, &required), 2);
-    EXPECT_TRUE(required);
-    EXPECT_EQ(HeadCountFromSetting(3, &required), 3);
-    EXPECT_FALSE(required);
-    // Colour units: 4 maps to 10, while 3 and 9 fall back to 8.
-    EXPECT_EQ(ColourUnitsFromSetting(3), 8);
-    EXPECT_EQ(ColourUnitsFromSetting(9), 8);
-    EXPECT_EQ(ColourUnitsFromSetting(4), 10);
+    // Settings 1 to 4 are the head count itself; any other yields two heads and sets the out-flag.
+    // The flag starts at the wrong value for each row, so both paths have to write it.
+    struct HeadRow {
+        int setting;
+        int heads;
+        bool required;
+    };
+    for (const HeadRow &row : { HeadRow { -1, 2, true }, HeadRow { 0, 2, true }, HeadRow { 1, 1, false },
+             HeadRow { 2, 2, false }, HeadRow { 3, 3, false }, HeadRow { 4, 4, false },
+             HeadRow { 5, 2, true } }) {
+        bool required = !row.required;
+        EXPECT_EQ(HeadCountFromSetting(row.setting, &required), row.heads) << row.setting;
+        EXPECT_EQ(required, row.required) << row.setting;
+    }
+    // The out-flag may be left out.
+    EXPECT_EQ(HeadCountFromSetting(5), 2);
+    // Colour units: 1 to 8 map to 4 to 18 in steps of two, so 3 gives 8 by the rule. Below 1 and
+    // above 8 the count falls back to 8.
+    for (const auto &[vcount, units] : { std::pair { -1, 8 }, std::pair { 0, 8 }, std::pair { 1, 4 },
+             std::pair { 2, 6 }, std::pair { 3, 8 }, std::pair { 4, 10 }, std::pair { 8, 18 },
+             std::pair { 9, 8 } })
+        EXPECT_EQ(ColourUnitsFromSetting(vcount), units) << vcount;
 }
 
 TEST(RunState, StoredVcountFiveToEightGivesTwelveToEighteenColourUnits)
@@ -84,6 +118,28 @@
         EXPECT_EQ(ColourUnitsFromSetting(settings.storedVcount()), units) << vcount;
     }
     EXPECT_EQ(settings.vcount(), 3); // the configuration's list still offers 4 to 10
+}
+
+TEST(RunState, StoredSettingsAgreeWithTheConsoleRules)
+{
+    test::TempHome home;
+    FileRegistryStore store(home.path());
+    Settings settings(store);
+    // For the colour counts of the configuration's list the console uses the same number, and so it
+    // does for a store without a Vcount.
+    EXPECT_EQ(ColourUnitsFromSetting(settings.storedVcount()), settings.colourCount());
+    for (int vcount = 1; vcount <= 4; ++vcount) {
+        settings.setVcount(vcount);
+        EXPECT_EQ(ColourUnitsFromSetting(settings.storedVcount()), settings.colourCount()) << vcount;
+    }
+    // Both readers of Mkcount refuse the same values, 0 and 5 here, and take the same count instead.
+    for (int mkcount = 0; mkcount <= 5; ++mkcount) {
+        settings.setMkcount(mkcount);
+        const int stored = settings.number(QStringLiteral("Mkcount"));
+        bool required = false;
+        EXPECT_EQ(HeadCountFromSetting(stored, &required), settings.mkcount()) << mkcount;
+        EXPECT_EQ(required, !settings.storedMkcount().has_value()) << mkcount;
+    }
 }
 
 TEST(ShowMode, ReadyShowsRunAndBackOnly)
@@ -103,8 +159,16 @@
     EXPECT_EQ(display.setupColorText, QStringLiteral("Press Run to start the job."));
     for (C c : { C::btnStart, C::btnClose, C::btnReset, C::btnPos, C::btnCont, C::btnColorSetup })
         EXPECT_FALSE(display.isVisible(c)) << controlName(c);
-    // Mode 4 is not handled and reports false.
-    EXPECT_FALSE(ApplyShowMode(4, context, display, LanguageTexts {}));
+    // Modes 0 and 4 are not handled: they report false and leave the picture as it is. The texts
+    // are empty, so a write to the set-up label would show.
+    const ConsoleDisplay before = display;
+    for (int mode : { 0, 4 }) {
+        EXPECT_FALSE(ApplyShowMode(mode, context, display, LanguageTexts {})) << mode;
+        EXPECT_EQ(display.visible, before.visible) << mode;
+        EXPECT_EQ(display.setupColorText, before.setupColorText) << mode;
+        EXPECT_EQ(display.imgNexoLeft, before.imgNexoLeft) << mode;
+        EXPECT_EQ(display.panelMainColour, before.panelMainColour) << mode;
+    }
 }
 
 TEST(ShowMode, NormalWithAndWithoutAJob)
@@ -112,7 +176,7 @@
     using C = ConsoleControl;
     ConsoleDisplay display;
     ShowModeContext context;
-    ApplyShowMode(2, context, display, LanguageTexts {});
+    EXPECT_TRUE(ApplyShowMode(2, context, display, LanguageTexts {}));
     for (C c : { C::btnStart, C::btnClose, C::btnReset, C::btnPos })
         EXPECT_TRUE(display.isVisible(c)) << controlName(c);
     EXPECT_FALSE(display.isVisible(C::btnStop));
@@ -123,7 +187,7 @@
     context.recording = true;
     context.jobRunning = true;
     context.showStrips = false;
-    ApplyShowMode(2, context, display, LanguageTexts {});
+    EXPECT_TRUE(ApplyShowMode(2, context, display, LanguageTexts {}));
     for (C c : { C::btnColorSetup, C::btnCont, C::btnStop })
         EXPECT_TRUE(display.isVisible(c)) << controlName(c);
     for (C c : { C::btnStart, C::btnClose, C::btnReset, C::btnPos, C::btnStripe, C::btnOK })
@@ -132,7 +196,7 @@
 
     // Set-up: the run buttons go, the set-up buttons come; a stopped job greys the main panel.
     context.jobRunning = false;
-    ApplyShowMode(1, context, display, LanguageTexts {});
+    EXPECT_TRUE(ApplyShowMode(1, context, display, LanguageTexts {}));
     for (C c : { C::btnSetupColor, C::btnSetupColorExit, C::btnAuto, C::lSetupColor })
         EXPECT_TRUE(display.isVisible(c)) << controlName(c);
     for (C c : { C::btnStop, C::btnCont, C::btnColorSetup })
@@ -149,4 +213,8 @@
     // Bits 0 and 2 of the mask name heads 1 and 3. Each lagging head adds its number in angle
     // brackets between message 15 and message 270.
     EXPECT_EQ(RunSupervisor::laggingText(texts, 0b0101), QStringLiteral(" Head <1><3>: Web stopped"));
-}
+    // The lowest and the highest bit alone, then all four heads in order.
+    EXPECT_EQ(RunSupervisor::laggingText(texts, 0b0001), QStringLiteral(" Head <1>: Web stopped"));
+    EXPECT_EQ(RunSupervisor::laggingText(texts, 0b1000), QStringLiteral(" Head <4>: Web stopped"));
+    EXPECT_EQ(RunSupervisor::laggingText(texts, 0b1111), QStringLiteral(" Head <1><2><3><4>: Web stopped"));
+}
